The cash drawer and ingredient record layouts are typed in by hand as offsets and widths. A byte that no field covers goes unnoticed, and so does a drawer switch declared on the wrong free bit. The starting values name their columns as plain strings, so a misspelt one still compiles. For these two files, the build should fail when a record byte belongs to no field, when the drawer switches do not occupy exactly their four bits, or when a starting value names an undeclared column. Records, tables and default rows must stay as they are.

The drawer and ingredient files are declared as tables of fields, each field in the record with a hand-typed offset and width, plus a record size. The comment above `kDrawerFields` does the arithmetic in prose: the switches in byte 0, the limit in bytes 1 to 4, the alarm time in 5 and 6, and zeros from 7 to 36 for a record of 37. Nothing in the code holds the table to that comment, so a slip in one number leaves the comment looking right and the declaration wrong.

Part of this is already checked elsewhere. When a class is registered, the layout validation throws `BadLayout` for a column declared twice, a field running past the record, overlapping fields, or an index on a missing column. A gap is not among those faults. A byte that no field names is accepted, and on a receive its contents simply never reach a column. That is the case I want to close, and overlaps can stay with the registration check.

Take a concrete slip: the alarm time declared one byte wide at offset 5 instead of two. Byte 6 then belongs to nobody. The present lines compile, and the registration rules have nothing to object to, because the remaining fields neither overlap nor run past byte 36. With the new lines, `FirstUnownedByte` walks bytes 0 to 5, finds an owner for each, and returns 6. The assertion compares 6 with 37 and the build stops. For the correct table the walk reaches the end and returns 37, so the assertion holds.

Byte 0 needs more than that. Four flags share it, and one flag is enough to make the byte count as owned, so a switch moved to a free bit would pass the gap check. `OwnedBits` therefore returns a mask. Bits 6, 5, 4 and 2 give 40, 20, 10 and 04 hex, which combine to 74 hex, and a second assertion pins that value. If `DrawerOpen` were typed as bit 7, the mask would be B4 hex and the build would fail. Two switches swapped with each other would still give 74 hex, so the mask proves which bits are used and not which switch has which bit. I also state in the comment that bits 7, 3, 1 and 0 belong to no field, because the mask makes that a deliberate part of the declaration.

The starting values have a related weakness. `kDrawerDefaults` repeats `"DrawerOpen"` and `"AlarmTime"` as free strings, and `FillDefaults` for the ingredients does the same with `"Number"` and `"Cost"`. If someone types `"AlarmTme"`, the present array compiles, and the mistake probably surfaces only as a table error when a new drawer table is given its row. `DeclaredColumn` looks the name up in the layout while compiling. For `"AlarmTime"` it yields the declared column's own name, and for `"AlarmTme"` it reaches the `throw`, which cannot be part of a constant expression, so the compiler rejects that line.

I make `DeclaredColumn` `consteval` rather than `constexpr` for a reason. The `Default` entries hold a `QVariant`, so the array is an ordinary `const` object and its initialisers may be evaluated at run time. A `constexpr` function called there could quietly become a runtime call that throws during static initialisation, which is worse than today. `consteval` forces the evaluation into the build. It needs C++20, which the designated initialisers of the `FileSpec` objects already rely on. The same `QVariant` rules out the simpler idea of a `static_assert` looping over the finished array.

I considered shared string constants used by both the field table and the defaults. That would stop the spellings drifting apart, but it would replace readable names in the field tables with constants and would do nothing about gaps. Putting the gap check into the common layout validation would reach every register file at once, and some layouts may leave bytes undeclared on purpose; that has to be checked before such a rule can be general. Here I know what the two records contain, so the check belongs beside them.

The helpers have limits worth writing down. `OwnedBits` applies a bit field's mask to every byte the field spans, which is exact only for fields one byte wide, so its comment says so. The name lookup is case-sensitive, while the table layer's lookup ignores case; being stricter inside one source file costs nothing. The detail printer stays outside the checks, because its specification is copied from the receipt routing at run time and is no constant here.

Nothing that runs should behave differently. The field tables, record sizes, file numbers and index definitions keep their values. The drawer still starts with `DrawerOpen` true and `AlarmTime` 30. The ingredient loop still posts rows 1 to `kDefaultIngredients` at cost 0.0; it only builds the two column names once before the loop and passes them as `QString`, which `setValue` already takes.

The assertions are themselves the test of the layouts, and they run on every build. A runtime test is still worthwhile for what they cannot see: that an empty ingredient table receives 25 rows numbered from 1 with cost 0, that a table already holding a row is left alone, and that the drawer's factory row carries its two values. To confirm the guards, I would narrow a field, move a switch and misspell a default by hand, and check that each one stops the compiler.

@@ -3,18 +3,59 @@
  * values. The cash drawer lists only the columns that differ from empty and leaves the row to its
  * one-record base class, while the ingredients build their rows in a loop. The detail printer has
  * no table of its own: it copies the receipt routing's specification and changes its identity, so
- * a change to that layout reaches both files.
+ * a change to that layout reaches both files. The build stops when a byte of the drawer's or the
+ * ingredients' record belongs to no field, or when a starting value names a column that the
+ * layout does not declare.
  */
 #include "registers/sam4s7000/programming/drawerfiles.h"
 
 #include "platform/table/table.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// The bits of byte `byte` of the record that fields own: FF hex under a field of whole bytes, the
+// declared bits under bit fields. Exact for bit fields one byte wide, the only ones here.
+constexpr int OwnedBits(const RecordLayout& layout, int byte)
+{
+    int owned = 0;
+    for (const FieldSpec& f : layout.fields) {
+        if (!f.inRecord() || byte < f.offset || byte >= f.offset + f.width)
+            continue;
+        owned |= f.isBitField() ? ((1 << f.bits) - 1) << f.bit : 0xFF;
+    }
+    return owned;
+}
+
+// The first byte of the record in which no field owns a bit; the record size when there is none.
+// Registration refuses fields that overlap or run past the record, but not such a gap.
+constexpr int FirstUnownedByte(const RecordLayout& layout)
+{
+    for (int byte = 0; byte < layout.size; ++byte) {
+        if (OwnedBits(layout, byte) == 0)
+            return byte;
+    }
+    return layout.size;
+}
+
+// The name of a column the layout declares, spelled exactly so; any other name fails the build,
+// because the throw cannot be evaluated while compiling.
+consteval const char* DeclaredColumn(const RecordLayout& layout, std::string_view column)
+{
+    for (const FieldSpec& f : layout.fields) {
+        if (f.column && column == f.column)
+            return f.column;
+    }
+    throw std::logic_error("the layout declares no such column");
+}
 
 constexpr IndexSpec kDrawerNumberIndex[] = {{"", "Number", IndexOption::Primary}};
 
-// The four switches share byte 0, DrawerOpen at bit 6 being 40 hex. The limit takes bytes 1 to 4,
-// the alarm time 5 and 6, and the zeros fill 7 to 36, to the record size of 37.
+// The four switches share byte 0, DrawerOpen at bit 6 being 40 hex; together they own 74 hex of
+// it, and bits 7, 3, 1 and 0 belong to no field. The limit takes bytes 1 to 4, the alarm time 5
+// and 6, and the zeros fill 7 to 36, to the record size of 37.
 constexpr FieldSpec kDrawerFields[] = {
     field::PcOnly("Number", FieldType::Integer),
     field::Flag("DrawerOpen", 0, 1, 6),
@@ -31,7 +72,14 @@
                                .recordsPerBlock = 1,
                                .fileNumber = 5,
                                .defaultsPerRecord = false};
-const tEcrPrgSam4s7000OneRecord::Default kDrawerDefaults[] = {{"DrawerOpen", true}, {"AlarmTime", 30}};
+static_assert(FirstUnownedByte(kCashDrawer.layout) == kCashDrawer.layout.size,
+              "a byte of the cash drawer record belongs to no field");
+static_assert(OwnedBits(kCashDrawer.layout, 0) == 0x74,
+              "the drawer switches are bits 6, 5, 4 and 2 of byte 0");
+const tEcrPrgSam4s7000OneRecord::Default kDrawerDefaults[] = {
+    {DeclaredColumn(kCashDrawer.layout, "DrawerOpen"), true},
+    {DeclaredColumn(kCashDrawer.layout, "AlarmTime"), 30},
+};
 
 // Three BCD bytes hold six digits, so in thousandths the highest cost is 999.999.
 constexpr FieldSpec kIngredientFields[] = {
@@ -49,6 +97,9 @@
                                .recordsPerBlock = 86,
                                .fileNumber = 61,
                                .defaultsPerRecord = false};
+
+static_assert(FirstUnownedByte(kIngredient.layout) == kIngredient.layout.size,
+              "a byte of the ingredient record belongs to no field");
 
 }  // namespace
 
@@ -87,10 +138,12 @@
     // Rows already there are left alone, even if fewer than 25.
     if (table.recordCount() > 0)
         return;
+    const QString numberColumn = QLatin1String(DeclaredColumn(kIngredient.layout, "Number"));
+    const QString costColumn = QLatin1String(DeclaredColumn(kIngredient.layout, "Cost"));
     for (int number = 1; number <= kDefaultIngredients; ++number) {
         table.append();
-        table.setValue(QStringLiteral("Number"), number);
-        table.setValue(QStringLiteral("Cost"), 0.0);
+        table.setValue(numberColumn, number);
+        table.setValue(costColumn, 0.0);
         table.post();
     }
 }
